The house settings tests follow a player's choices only within the session that makes them. No case starts the house from a file in which the field of view, one-press handling, rumble, monster volume, captions and language were already chosen. The touch-screen case covers only the default that applies without a stored choice. A setting that is saved but ignored at the next start would therefore go unnoticed. Please cover a fresh start from the settings file the options panel wrote, and a touch-screen start where the player had chosen hold and drag.

The replay-driven case plays 200 frames of the house in one data folder, and everything it reads comes from that one session. That shows that Apply takes effect while the level is running. It does not show that the same choices come back when the game is started again, which is the main reason for storing them.

The touch-screen case has a similar gap. Its comment says that one press is the default "without a stored choice", and the run uses a folder into which nothing has been written. The condition in that comment implies a second situation, where a choice is stored, and the case does not reach it. If the touch default simply overrode the file, the existing expectation of `"holdAndDrag": false` would still hold.

I want the next-start case to begin from a file the panel really wrote, not from one I type into the test. A hand-written file would repeat my own assumptions about which section each key belongs to, and it could drift away from what Apply stores. So a small helper, `fileAfterReplay`, plays the existing replay for the same 200 frames in its own folder and returns the text of `GameConfig`. The replay's path is then needed in two places, so it becomes the constant `kReplayFile`, and the first test reads its replay through it.

The two sessions must also be properly separate. The config store shares one section table across the whole process, so a second run in the same folder could pass on values left in memory. `TempDataDir` resets that shared state when it is created and again when it is destroyed. Because the helper's folder goes out of scope before the test creates its own, the text handed to `writeConfig` is the only thing carried from one session to the next.

An alternative is to append a second run to the end of the existing replay test. That would save one playthrough, but a failure there would mix two questions: whether Apply works and whether loading works. That test also has its own data folder alive for its whole body, which makes the separation harder to see. A case of its own costs another 200 headless frames and gives a failure with a clear meaning.

The new case reads its state at frame 9 of a 12-frame run with no input, so no pause menu and no Apply can be responsible for what it finds. It expects a `fieldOfView` of 90, `holdAndDrag` false, `captionsOn` true, a rumble strength of 0.5 and the language `English`. For sound it expects the `Monster` group at 0.9 and the other three groups at 1. Apart from those three groups, each of these differs from the default on a desktop start, so a changed setting that is not loaded shows up as a wrong value.

I also want the monster volume checked where it is heard and not only as a group number. The breath has a gain of 0.7 with its group at full volume, so with the stored 0.9 it should come to 0.63, while the hum stays at 0.35. Having both values matters: if the stored number were applied to the whole mix, the hum would drop to 0.315 and the second expectation would fail.

The case should also fail clearly when its own preparation goes wrong. If the replay were missing or Apply never happened, the returned text would lack the chosen values, and a list of wrong defaults would point at loading instead of storing. An assertion that `FieldOfView` is stored as `90` comes before the second start and prints the file. A count of six results then confirms that the four dumps and two gain calls all arrived before any of them is looked up.

On the touch screen the applied file cannot be used as it is. The replay stores `HoldAndDrag "False"`, which is also what a touch screen does by default, so the result would be the same whether the file was read or not. The case therefore changes that one entry to `"True"` and leaves the rest of the text alone. It asserts first that the entry is there, so a change in how the value is written stops the test at that point.

Two touch runs now need the same options, and `runLevel` has no parameter for touch. I move the setup into a local helper, `touchLog`, which takes the folder and the dumps and returns the log. It still runs 12 frames of `house` with `touch` set and the same content folder. The shared support header could grow a touch option instead, but only these two cases need it here, so a helper beside them is enough. A helper that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. A non-zero code still fails the test and prints the output; the difference is that the checks after it also run.

The two touch cases then form a pair. With an empty folder the log contains `"holdAndDrag": false`, as it does today, and the toggle on the panel still has to agree. With `HoldAndDrag "True"` in the file, the log should contain `"holdAndDrag": true`. I dump only the hand in the second case, because the hand is what decides how the player moves a door, and a single dump leaves no doubt about which object the matched text belongs to.

I rely on one point that the existing checks do not prove: that a stored choice outranks the touch default. The words "without a stored choice" state that intent, and a setting the player changes by hand would make little sense otherwise, so it is probably how the game behaves already. No game code needs to change for any of this. The work stays within the tests, and the expectations of the existing cases remain as they are.

@@ -21,6 +21,7 @@
 const std::string kBreath = "Monsters/Monster0/Breath:AudioSource.AudibleGain";
 const std::string kHum = "House/Ambience:AudioSource.AudibleGain";
 const std::string kHint = "HUD/InGameHUD/HintText:Text";
+const std::string kReplayFile = "tests/src/menu/options/replays/house_settings.replay";
 
 std::string stored(const std::string& file, const std::string& key) {
     const std::string start = "\n" + key + " \"";
@@ -32,9 +33,31 @@
 
 float field(const Json& dump, const std::string& name) { return dump["fields"][name].get<float>(); }
 
+// The settings file as a session that played the replay leaves it. The session's folder and
+// its shared config state are gone on return, so only the text reaches the next one.
+std::string fileAfterReplay() {
+    spine_test::TempDataDir data;
+    spine_test::runLevel(data, "house", 200, spine_test::sourceFile(kReplayFile), {});
+    return data.readConfig("GameConfig");
+}
+
+// The log, dumps included, of a short run on a touch screen in `data`'s folder.
+std::string touchLog(const spine_test::TempDataDir& data, const std::vector<std::string>& dumps) {
+    dusk::RunOptions o;
+    o.level = "house";
+    o.frames = 12;
+    o.touch = true;
+    o.dumps = dumps;
+    o.dataDir = data.root().string();
+    o.contentDir = std::string(DUSK_SOURCE_DIR) + "/content";
+    std::ostringstream out;
+    EXPECT_EQ(dusk::runHeadless(o, out), 0) << out.str();
+    return out.str();
+}
+
 TEST(HouseSettings, TheChangedSettingsAreStoredAndShowInPlay) {
     spine_test::TempDataDir data;
-    const std::string replay = spine_test::sourceFile("tests/src/menu/options/replays/house_settings.replay");
+    const std::string replay = spine_test::sourceFile(kReplayFile);
     ASSERT_FALSE(replay.empty());
     auto r = spine_test::runLevel(data, "house", 200, replay,
                                   {kCamera + "@9", kCamera + "@78", kLook + "@90", kHand + "@78", kHand + "@102",
@@ -185,21 +208,50 @@
     EXPECT_EQ(stored(file, "Language"), "Default");
 }
 
+// The next session starts from the file the panel wrote: each choice acts from the start,
+// with no menu opened and nothing applied again.
+TEST(HouseSettings, TheStoredSettingsActAtTheNextStart) {
+    const std::string applied = fileAfterReplay();
+    ASSERT_EQ(stored(applied, "FieldOfView"), "90") << applied;
+    spine_test::TempDataDir data;
+    data.writeConfig("GameConfig", applied);
+    auto r = spine_test::runLevel(data, "house", 12, "",
+                                  {kCamera + "@9", kHand + "@9", kCaptions + "@9", "engine@9"},
+                                  {kBreath + "@9", kHum + "@9"});
+    ASSERT_EQ(r.at.size(), 6u) << r.log;
+    EXPECT_FLOAT_EQ(field(r(kCamera, 9), "fieldOfView"), 90.0f);
+    EXPECT_FALSE(r(kHand, 9)["fields"]["holdAndDrag"].get<bool>());
+    EXPECT_TRUE(r(kCaptions, 9)["fields"]["captionsOn"].get<bool>());
+    const Json& engine = r("engine", 9);
+    EXPECT_FLOAT_EQ(engine["rumble"]["strength"].get<float>(), 0.5f);
+    EXPECT_EQ(engine["language"], "English");
+    EXPECT_EQ(engine["listener"]["groups"],
+              Json::parse(R"({"Effects": 1, "Ambience": 1, "Monster": 0.9, "Interface": 1})"));
+    EXPECT_NEAR(r(kBreath, 9)["value"].get<double>(), 0.7 * 0.9, 1e-5);
+    EXPECT_NEAR(r(kHum, 9)["value"].get<double>(), 0.35, 1e-5) << "only the monster is quieter";
+}
+
 // Headless --touch plays as a phone: without a stored choice one press is the default.
 TEST(HouseSettings, OnATouchScreenOnePressIsTheDefault) {
     spine_test::TempDataDir data;
-    dusk::RunOptions o;
-    o.level = "house";
-    o.frames = 12;
-    o.touch = true;
-    o.dumps = {kHand + "@10", "HUD/Options/OptionsPanel/Sections/Play/Holdanddrag/Toggle:Toggle@10"};
-    o.dataDir = data.root().string();
-    o.contentDir = std::string(DUSK_SOURCE_DIR) + "/content";
-    std::ostringstream out;
-    ASSERT_EQ(dusk::runHeadless(o, out), 0) << out.str();
-    const std::string log = out.str();
+    const std::string log =
+        touchLog(data, {kHand + "@10", "HUD/Options/OptionsPanel/Sections/Play/Holdanddrag/Toggle:Toggle@10"});
     EXPECT_NE(log.find("\"holdAndDrag\": false"), std::string::npos) << log;
     EXPECT_NE(log.find("\"isOn\": false"), std::string::npos) << "the panel shows the same";
 }
 
+// A stored choice outweighs that default. The replay stores one press, which a touch screen
+// does anyway, so the entry is turned round to tell the file from the default.
+TEST(HouseSettings, OnATouchScreenAStoredChoiceOutweighsTheDefault) {
+    std::string file = fileAfterReplay();
+    const std::string onePress = "\nHoldAndDrag \"False\"";
+    const auto at = file.find(onePress);
+    ASSERT_NE(at, std::string::npos) << file;
+    file.replace(at, onePress.size(), "\nHoldAndDrag \"True\"");
+    spine_test::TempDataDir data;
+    data.writeConfig("GameConfig", file);
+    const std::string log = touchLog(data, {kHand + "@10"});
+    EXPECT_NE(log.find("\"holdAndDrag\": true"), std::string::npos) << log;
+}
+
 }  // namespace
